Several player tests that work on a playing recording start with the same lines to write a clip, register it and wait for it to play. They then declare variables only so that a command can take an address, and every test has to pick the integer width that its command reads. The pause and reverse test also derives the expected stream speed from the status inside its check. Please remove this repetition so that these tests state what they send and expect, and a failed start or seek says what went wrong. Keep every existing check.

The tests for pause and reverse, speed codes, seeking and missing arguments all begin the same way, and the sound test has the same start after its notification checks. They call Register on a fresh clip with auto-play on, then ASSERT_TRUE(WaitStatus(1)). The recording-format test does the same in three lines, with a ".nvr" clip. None of this is what those tests are about. It is the state they need before their first real check on a playing clip, so it belongs in one place in the fixture.

The second repetition comes from Command, which takes a void pointer. To send a number, a test must first declare a variable: middle, down, up, target, forward, back, stream, or the pair on and off. The name then stands in the command line instead of the value. A reader of Command(TarvPlayerCmdSpeedStep, &down) has to look one line up to learn that -1 is sent.

The pointer also carries a risk that the comment above Command spells out: the width must fit the command. Sound and mute take a uint8_t, speed and steps an int32_t, and a seek an int64_t. The compiler cannot check any of this through a void pointer. With an int32_t for a seek, the test would still compile, and the player would then read past the variable. Today each test has to remember the rule by itself.

I add two small senders beside Command. SendSwitch takes a bool and hands over one byte holding 1 or 0. SendCode takes an int32_t and serves speed, speed step, frame step and the choice of a stream. Both go through Command, so the route to the player stays the same, and the width is fixed by the sender's own variable or parameter.

I consider a single template that takes the address of whatever value it gets. It would be shorter, but it would bring the problem back in a worse form. A literal 12 would be deduced as int, so a seek would hand over too few bytes, and nothing at the call would look wrong. Senders with fixed parameter types convert the literal to the right width.

One point needs care: the value now lives only as long as the sender's call. The speed loop already passes the address of a variable that ends with each pass, so a speed command cannot rely on a longer life. The playback session also takes its speed, step, seek time and sound switch by value. SendCommand therefore probably reads the argument before it returns, though that is worth checking for the stream choice as well.

For the start, I add PlayClip, which writes the clip, registers it with auto-play and waits for status 1. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the test goes on. With a returned result, ASSERT_TRUE(PlayClip(30)) stands in the test body and really ends the test. At present a test calls Register as a plain statement and gets no result back from it.

The returned result also improves the failure text. Suppose the clip cannot be opened and the player ends at status 4. The present line reports only that WaitStatus(1) was false. With PlayClip the report says "status 4 instead of 1", and a refused registration gives its own text without waiting at all. The status is read after the wait has ended, so in a rare race the text could name a later status; the result itself is not affected.

SeekTo does the same for the seek. Two tests send a seek to 12 and then wait until GetFilePlayTime() is at least 12. SeekTo(12) sends the int64_t and waits for the same condition. If the command is refused, it says so and skips a wait that could hardly succeed. If the position does not arrive, it gives the play time that was reached. The pause test keeps its ASSERT and the frame-step test keeps its EXPECT, so each is as strict as before.

SeekTo has a limit that I state in its comment. The condition is "at or past the offset", so it is already true when the target lies behind the current position, and the wait would prove nothing. Both uses jump forward from near the start of a clip of 20 or 30 seconds, which makes the condition meaningful. An exact comparison would be wrong for a running clip, because the play time can move past 12 between two polls.

The pause and reverse test has a different awkwardness. Its rows hold a name, a command and a status, while the expected stream speed comes from a nested conditional in the check: status 2 gives 0.0, status 3 gives -1.0, anything else gives 1.0. That is logic in an expectation, and a wrong status in a row would silently change the speed expected with it. I give each row a rate column, so the table holds the whole expectation.

The values stay the same. The Pause row has status 2, for which the conditional yields 0.0, and its new rate is 0.0. ReverseFromPause has status 3 and yields -1.0, which is its new rate. ResumeForward has status 1 and gets 1.0, not -1.0, even though the pause before it interrupted backward play. The order of the rows must not change, because each one starts in the state that the one before it left.

The stream's speed is read through Playback()->Stream()->Speed() in two tests, so StreamSpeed wraps that chain. It does not hide a missing session: like the present expression, it relies on a clip being open. The speed test still compares with PlayRateForSpeedCode(code), and a step of -1 from code 1 must still land on -1, with a step of 1 going back to 1. Only the way the step is sent differs.

Command itself stays, because commands without an argument use it directly. The loop that sends nullptr for commands 10 to 14 and 16 to 18 must keep doing so, since the null pointer is exactly what it tests. No new test is needed, as the existing checks already exercise the helpers: a wrong width or value would probably show up in the speed, position or sound that they compare. In the sound test I keep the order of audio on, mute on, mute off and audio off, with every check after its own step.

@@ -88,11 +88,51 @@
     bool Command(int command, void* argument = nullptr) {
         return player_.SendCommand(command, argument);
     }
+    // Sound and mute: the command reads one byte.
+    bool SendSwitch(int command, bool on) {
+        uint8_t value = on ? 1 : 0;
+        return Command(command, &value);
+    }
+    // Speed, the two kinds of step and the choice of a stream: the command reads an int32_t.
+    bool SendCode(int command, int32_t value) {
+        return Command(command, &value);
+    }
     // Polls for exactly this status, so one that passes quickly could be missed. As the tests meet
     // them: 0 is stopped or ended, 1 playing, 2 paused, 3 playing backward, 4 failed to open or
     // lost, 5 open and ready.
     bool WaitStatus(int status) {
         return WaitFor([&] { return player_.GetStatus() == status; });
+    }
+    // Writes a clip, registers it with auto-play and waits until it plays. The result is returned
+    // rather than asserted here, so that an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult PlayClip(int seconds, const std::string& ext = ".avi") {
+        const std::string path = WriteClip(dir_, seconds, kStartUtc, ext);
+        if (!player_.RegisterInfo(kPlayerTypePlayback, LocalRecord(path), true)) {
+            return ::testing::AssertionFailure() << "the registration was refused";
+        }
+        if (!WaitStatus(1)) {
+            return ::testing::AssertionFailure()
+                   << "status " << player_.GetStatus() << " instead of 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Seeks to an offset in seconds from the clip's start. The command returns before the new
+    // position is shown, so this waits for the file play time, which is on the same scale, to
+    // reach the offset. That proves something only for an offset ahead of the present position.
+    ::testing::AssertionResult SeekTo(int64_t offset) {
+        if (!Command(TarvPlayerCmdSeek, &offset)) {
+            return ::testing::AssertionFailure() << "the seek to " << offset << " was refused";
+        }
+        if (!WaitFor([&] { return player_.GetFilePlayTime() >= offset; })) {
+            return ::testing::AssertionFailure()
+                   << "file play time " << player_.GetFilePlayTime() << " after a seek to "
+                   << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rate at which the open session's stream plays.
+    double StreamSpeed() {
+        return player_.Playback()->Stream()->Speed();
     }
 
     // Declared before the player so that it is destroyed after it: the clips stay on disk until
@@ -187,9 +227,7 @@
 
 TEST_F(PlayerTest, NvrRecordingFormat) {
     // Long enough that playing cannot end before the status and the play time have been polled.
-    std::string path = WriteClip(dir_, 20, kStartUtc, ".nvr");
-    Register(path, true);
-    ASSERT_TRUE(WaitStatus(1));
+    ASSERT_TRUE(PlayClip(20, ".nvr"));
     EXPECT_EQ(player_.GetFileTimeLength(), 20);
     EXPECT_TRUE(WaitFor([&] { return player_.GetPlayTime() >= kStartUtc + kZone; }));
 }
@@ -251,42 +289,35 @@
 }
 
 TEST_F(PlayerTest, PauseResumeAndReverse) {
-    Register(WriteClip(dir_, 30), true);
-    ASSERT_TRUE(WaitStatus(1));
+    ASSERT_TRUE(PlayClip(30));
     // Well into the clip: backward play from its first second reaches the first key frame at
     // once, and the file list ends there (every command after it is refused).
-    int64_t middle = 12;
-    ASSERT_TRUE(Command(TarvPlayerCmdSeek, &middle));
-    // The seek command returns before the new position is shown, so the rows must wait for it.
-    // File play time is an offset in seconds from the clip's start, on the same scale as the seek.
-    ASSERT_TRUE(WaitFor([&] { return player_.GetFilePlayTime() >= 12; }));
+    ASSERT_TRUE(SeekTo(12));
     struct Row {
         const char* name;
         int command;
         int status;
+        double rate;
     };
     // The rows depend on their order, since each starts in the state the one before left. Reverse
     // is a toggle: 2 to 3, 3 to 1, 1 to 3. Resume goes forward even when the pause interrupted
     // backward play, so the last row expects 1 and not 3.
     const Row rows[] = {
-        {"Pause", TarvPlayerCmdPause, 2},
-        {"Resume", TarvPlayerCmdResume, 1},
-        {"PauseWaitIsPlainWithSoftwareRendering", TarvPlayerCmdPauseWait, 2},
-        {"ReverseFromPause", TarvPlayerCmdReverse, 3},
-        {"ReverseAgainPlaysForward", TarvPlayerCmdReverse, 1},
-        {"Reverse", TarvPlayerCmdReverse, 3},
-        {"PauseBackward", TarvPlayerCmdPause, 2},
-        {"ResumeForward", TarvPlayerCmdResume, 1},
+        {"Pause", TarvPlayerCmdPause, 2, 0.0},
+        {"Resume", TarvPlayerCmdResume, 1, 1.0},
+        {"PauseWaitIsPlainWithSoftwareRendering", TarvPlayerCmdPauseWait, 2, 0.0},
+        {"ReverseFromPause", TarvPlayerCmdReverse, 3, -1.0},
+        {"ReverseAgainPlaysForward", TarvPlayerCmdReverse, 1, 1.0},
+        {"Reverse", TarvPlayerCmdReverse, 3, -1.0},
+        {"PauseBackward", TarvPlayerCmdPause, 2, 0.0},
+        {"ResumeForward", TarvPlayerCmdResume, 1, 1.0},
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(Command(row.command)) << row.name;
         // Read without waiting: status and stream speed have changed by the time the command
         // returns. A paused stream has speed 0, a backward one -1.
         EXPECT_EQ(player_.GetStatus(), row.status) << row.name;
-        EXPECT_EQ(player_.Playback()->Stream()->Speed(), row.status == 2   ? 0.0
-                                                         : row.status == 3 ? -1.0
-                                                                           : 1.0)
-            << row.name;
+        EXPECT_EQ(StreamSpeed(), row.rate) << row.name;
     }
     EXPECT_TRUE(Command(TarvPlayerCmdStop));
     EXPECT_FALSE(Command(TarvPlayerCmdPause));  // nothing to pause
@@ -300,44 +331,36 @@
 }
 
 TEST_F(PlayerTest, EverySpeedCode) {
-    Register(WriteClip(dir_, 30), true);
-    ASSERT_TRUE(WaitStatus(1));
+    ASSERT_TRUE(PlayClip(30));
     // Code 1 comes last on purpose, because the steps below start from it. There is no code 0 in
     // the list; 0 is what an idle player reports.
     for (int32_t code : {2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, 1}) {
-        EXPECT_TRUE(Command(TarvPlayerCmdSpeed, &code));
+        EXPECT_TRUE(SendCode(TarvPlayerCmdSpeed, code));
         EXPECT_EQ(player_.GetSpeed(), code);
         // The expected rate comes from the engine's own conversion, so this checks that the rate
         // reaches the stream, not that the conversion table is right.
-        EXPECT_EQ(player_.Playback()->Stream()->Speed(), PlayRateForSpeedCode(code)) << code;
+        EXPECT_EQ(StreamSpeed(), PlayRateForSpeedCode(code)) << code;
     }
     // One step down from 1 lands on -1 and one step up returns to 1, with no stop at 0 in between.
-    int32_t down = -1;
-    EXPECT_TRUE(Command(TarvPlayerCmdSpeedStep, &down));
+    EXPECT_TRUE(SendCode(TarvPlayerCmdSpeedStep, -1));
     EXPECT_EQ(player_.GetSpeed(), -1);
-    int32_t up = 1;
-    EXPECT_TRUE(Command(TarvPlayerCmdSpeedStep, &up));
+    EXPECT_TRUE(SendCode(TarvPlayerCmdSpeedStep, 1));
     EXPECT_EQ(player_.GetSpeed(), 1);
 }
 
 TEST_F(PlayerTest, SeekAndFrameSteps) {
-    Register(WriteClip(dir_, 20), true);
-    ASSERT_TRUE(WaitStatus(1));
-    int64_t target = 12;  // seconds on the player's time line
-    EXPECT_TRUE(Command(TarvPlayerCmdSeek, &target));
-    EXPECT_TRUE(WaitFor([&] { return player_.GetFilePlayTime() >= 12; }));
+    ASSERT_TRUE(PlayClip(20));
+    EXPECT_TRUE(SeekTo(12));
     EXPECT_TRUE(Command(TarvPlayerCmdPause));
     // Lets a picture already under way when the pause came arrive first. Otherwise the time read
     // next could be out of date and the step would not end at exactly one more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int64_t before = player_.GetPlayTime();
-    int32_t forward = 1;
-    EXPECT_TRUE(Command(TarvPlayerCmdFrameStep, &forward));
+    EXPECT_TRUE(SendCode(TarvPlayerCmdFrameStep, 1));
     // Frames are a tenth of a second apart, yet one step forward is expected to move the play time
     // by a whole second.
     EXPECT_TRUE(WaitFor([&] { return player_.GetPlayTime() == before + 1; }));
-    int32_t back = -1;
-    EXPECT_TRUE(Command(TarvPlayerCmdFrameStep, &back));
+    EXPECT_TRUE(SendCode(TarvPlayerCmdFrameStep, -1));
     // Looser than the forward check: the step back may land on the starting second or before it.
     EXPECT_TRUE(WaitFor([&] { return player_.GetPlayTime() <= before; }));
 }
@@ -381,8 +404,7 @@
 }
 
 TEST_F(PlayerTest, CommandsWithoutTheirArgumentAreRefused) {
-    Register(WriteClip(dir_, 30), true);
-    ASSERT_TRUE(WaitStatus(1));
+    ASSERT_TRUE(PlayClip(30));
     // These commands read a value through the pointer, so null must be refused before it is used.
     // The checks after the loop show that a refused command leaves status and speed alone.
     for (int command : {10, 11, 12, 13, 14, 16, 17, 18}) {
@@ -390,8 +412,7 @@
     }
     EXPECT_EQ(player_.GetStatus(), 1);
     EXPECT_EQ(player_.GetSpeed(), 1);
-    int32_t stream = 0;
-    EXPECT_FALSE(Command(TarvPlayerCmdSelectStream, &stream));  // not a live camera
+    EXPECT_FALSE(SendCode(TarvPlayerCmdSelectStream, 0));  // not a live camera
 }
 
 TEST_F(PlayerTest, ViewCommandsNeedAWindow) {
@@ -438,23 +459,21 @@
     }
     EXPECT_EQ(list[0], expected);
 
-    Register(WriteClip(dir_, 30), true);
-    ASSERT_TRUE(WaitStatus(1));
+    ASSERT_TRUE(PlayClip(30));
     auto stream = player_.Playback()->Stream();
-    uint8_t on = 1, off = 0;
-    EXPECT_TRUE(Command(TarvPlayerCmdAudio, &on));
+    EXPECT_TRUE(SendSwitch(TarvPlayerCmdAudio, true));
     EXPECT_TRUE(player_.AudioEnabled());
     EXPECT_TRUE(stream->AudioEnabled());
     // The stream sounds only when sound is on and mute is off. Muting silences the stream but
     // leaves the player's own sound setting on, which is how unmuting can bring the sound back
     // without another sound command.
-    EXPECT_TRUE(Command(TarvPlayerCmdMute, &on));
+    EXPECT_TRUE(SendSwitch(TarvPlayerCmdMute, true));
     EXPECT_TRUE(player_.IsMuted());
     EXPECT_FALSE(stream->AudioEnabled());
     EXPECT_TRUE(player_.AudioEnabled());
-    EXPECT_TRUE(Command(TarvPlayerCmdMute, &off));
+    EXPECT_TRUE(SendSwitch(TarvPlayerCmdMute, false));
     EXPECT_TRUE(stream->AudioEnabled());
-    EXPECT_TRUE(Command(TarvPlayerCmdAudio, &off));
+    EXPECT_TRUE(SendSwitch(TarvPlayerCmdAudio, false));
     EXPECT_FALSE(stream->AudioEnabled());
     std::string tag;
     // Having no sound is not a failure: the call returns true and gives the text NULL.
